The locale tests say too little about time of day. The date parser is documented to take a time alone, such as 14:30, and place it on day zero, 30-12-1899, but no test checks this. The text form is checked only for a date at midnight, so losing the time, or printing 30-12-1899 before a bare time, would go unnoticed.

Please cover times typed without a date, with and without seconds, the refusal of hour 24 on its own, and the text of dates with and without a time, including that such text reads back unchanged.

The date parser has a documented rule that the tests don't touch. A time alone, written as hh:mm with optional seconds, is that time on day zero, and day zero is 30-12-1899. The loop in the date test compares accepted rows with Date::fromYMDHMS, and the refused rows reject hour 24 only when it follows a date, as in "05-03-2023 24:00". If someone reworked the parser so that it insisted on a date part, a bare "14:30" would stop working and these tests would stay green.

The other direction has the same hole. The start-up check turns "1-1-99" into "01-01-1999", which is a date at midnight. dateToString is also documented to append " hh:mm:ss" when a time is set, and to show only the time on day zero. Neither branch is reached by that check, so a version that always printed only dd-mm-yyyy would pass. Text conversion of dates elsewhere in the program probably goes through this function, so a lost time would surface far from its cause.

I could put the bare times into the existing date table, with 1899, 12, 30 as the date columns. That loop compares whole Date values exactly, though, and the time is a fraction of a day held in a double. For rows with a date, the existing comparison already settles that both sides agree. For a bare time I would be assuming that the parser and fromYMDHMS build the fraction in the same way, which the documented rule doesn't promise. A separate test that compares the day, then the hour, minute and second, states the rule itself and doesn't depend on the last bit of the serial.

Take "14:30". It should give hour 14, minute 30, second 0 and a date part of 30-12-1899, so the serial lies near 0.604. Under the present checks this input is never tried. Under the new ones, a parser that refuses it fails at the ASSERT_TRUE, and one that puts it on today's date fails at the dateOnly comparison. The other accepted texts are "14:30:15", "7:05" with a one-digit hour, and " 23:59:59 " with outer blanks and the last second of the day. The date table already accepts both a one-digit hour and outer blanks next to a date.

One trap is the starting value of the result. A default Date has serial 0, which is day zero, so a parser that returned true without setting its output would satisfy the day comparison by accident. I therefore start each case from 5 March 2023. The day check then fails for an untouched result, whatever the time columns say.

The refusal belongs in the existing table, because a refused row needs no numbers and the loop already handles it. I add "24:00" there, close to its dated counterpart. The comment above the table says that hour 24 is refused, and that stays true for the new row, so it needs no rewording.

For the text form I pin four values. The fifth of March 2023 at midnight gives "05-03-2023", and at 14:30:15 it gives "05-03-2023 14:30:15". At 7:05 it gives "05-03-2023 07:05:00", which fixes both the two-digit hour and the seconds that are written even when they are zero. The same 14:30:15 on 30-12-1899 gives just "14:30:15". After that, three of these texts go through parseDate and back through dateToString and must come out unchanged. I compare the texts there and not the Date values, again to stay clear of rounding, and because the text is what a user sees in a field.

The production code needs no change, since these checks only hold it to its documented behaviour. The opening comment of the tests speaks of what a user may type as a number, an amount or a date, so I widen it to mention times of day and the way back to text. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The fixed Polish regional rules: what a user may type as a number, an amount or a date.
+// The fixed Polish regional rules: what a user may type as a number, an amount, a date or a time of
+// day, and how such values are written back as text.
 #include "platform/vb/locale.h"
 #include "vb_test_util.h"
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
         {"2023-13-01", false},                          {"abc", false},
         {"05-03-2023 24:00", false},                    {"", false},
         {"05-03", false},                               {"05-03-2023x", false},
+        {"24:00", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +100,26 @@
         if (c.ok) {
             EXPECT_EQ(d, Date::fromYMDHMS(c.y, c.m, c.d, c.hh, c.mm, c.ss));
         }
+    }
+}
+
+TEST(Locale, ParseDateTakesATimeAlone)
+{
+    struct Case { const char *text; int hh, mm, ss; };
+    // A time without a date falls on day zero, 30-12-1899. The parts are compared one by one, so
+    // the check doesn't rest on the last bit of the day's fraction.
+    const Case cases[] = {
+        {"14:30", 14, 30, 0}, {"14:30:15", 14, 30, 15}, {"7:05", 7, 5, 0}, {" 23:59:59 ", 23, 59, 59},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // A default Date is day zero already, so start elsewhere to catch a result left unset.
+        Date d = Date::fromYMD(2023, 3, 5);
+        ASSERT_TRUE(locale::parseDate(QString::fromUtf8(c.text), d));
+        EXPECT_EQ(d.dateOnly(), Date::fromYMD(1899, 12, 30));
+        EXPECT_EQ(d.hour(), c.hh);
+        EXPECT_EQ(d.minute(), c.mm);
+        EXPECT_EQ(d.second(), c.ss);
     }
 }
 
@@ -113,6 +135,24 @@
     EXPECT_EQ(m.month(), 2);
 }
 
+TEST(Locale, DateTextShowsTheTimeWhenSet)
+{
+    // A set time is written in full, seconds included; on day zero it stands without the date.
+    EXPECT_EQ(locale::dateToString(Date::fromYMD(2023, 3, 5)), QStringLiteral("05-03-2023"));
+    EXPECT_EQ(locale::dateToString(Date::fromYMDHMS(2023, 3, 5, 14, 30, 15)), QStringLiteral("05-03-2023 14:30:15"));
+    EXPECT_EQ(locale::dateToString(Date::fromYMDHMS(2023, 3, 5, 7, 5, 0)), QStringLiteral("05-03-2023 07:05:00"));
+    EXPECT_EQ(locale::dateToString(Date::fromYMDHMS(1899, 12, 30, 14, 30, 15)), QStringLiteral("14:30:15"));
+
+    // Each form reads back as the same text.
+    const char *cases[] = {"05-03-2023", "05-03-2023 14:30:15", "14:30:15"};
+    for (const char *c : cases) {
+        SCOPED_TRACE(c);
+        Date d;
+        ASSERT_TRUE(locale::parseDate(QString::fromUtf8(c), d));
+        EXPECT_EQ(locale::dateToString(d), QString::fromUtf8(c));
+    }
+}
+
 TEST(Locale, NumberAndCurrencyText)
 {
     // The second argument limits the significant digits: a third shows fifteen threes. Neither
